The install tests run the installed program in a single way: by the full path of the link in bin. A desktop does not start it like that. It takes the command line from the installed desktop entry and finds the program on the PATH. Someone may also run the real file in lib/cratewise directly. If either start failed to find the program directory after the tree has moved, these runs would not notice. Please cover both starts, for the help and version answers and for the archive listing, and check that the program and icon named by the desktop entry are really installed.

Hidden builds the command for a run of the installed program while the source and build trees are covered. The program it names is fixed: prefix_ / "bin" / "kestro", followed by the arguments. Whatever goes through Hidden therefore starts the program by an absolute path that leads through the link. UserEnvironment matches that, because its PATH is /usr/local/bin:/usr/bin:/bin, which does not contain the moved prefix.

That leaves a gap in what the tests prove. They are meant to show that the installed tree works for a user, and a desktop user never types the path of the link. The desktop reads Exec from the entry, puts the chosen file in place of %f, and looks the program up on the PATH. In that case argv[0] is probably a bare name without any folder. A program that worked out its own place from argv[0] could pass with the absolute link path and still fail when started from a menu.

The real file in lib/cratewise is the second missing start. With the link, the program has to get from bin to the folder where its helpers lie. Without the link, it is already there. A change to how the link is resolved could break one of these and leave the other working, so I want both covered.

I introduce a small enum, StartBy, with kLink, kRealPath and kDesktopEntry, and let Hidden and UserEnvironment take it as a last parameter that defaults to kLink. With the default, both give exactly what they give today, so a call that passes no start keeps its meaning. The choice of command moves into its own function, Command, and Hidden appends the result after the "--" separator, where the fixed path stands now.

For the desktop start I could simply write "kestro" in the test. I prefer to read the Exec value from the installed entry, because then the test runs what the entry really says. If somebody changes the command in the entry, the run follows it, and a command that does not work shows up as a failed start. DesktopValue returns the rest of the first line that begins with the key and an equals sign, and it records a test failure when no such line exists.

DesktopCommand splits the Exec value at blanks. The desktop entry format also allows quoted words, and I do not handle them; the comment says that the entry quotes none. I expect the value to be the bare program name and %f, and the new test of the entry asserts exactly two words with %f as the second. A more complicated command would therefore fail there with a clear message, and would not be split wrongly in silence.

Take an archive at /tmp/x/home/Set.zip and a prefix at /tmp/x/moved/opt. Today, Hidden({archive}) ends in "--", /tmp/x/moved/opt/bin/kestro and the archive path. With kLink it still does. With kRealPath the program becomes /tmp/x/moved/opt/lib/cratewise/kestro. With kDesktopEntry and an Exec value of "kestro %f", the words after "--" are kestro and the archive path, because the arguments take the place of %f.

The bare name needs a PATH that leads to it. For kDesktopEntry, UserEnvironment puts the prefix's bin folder in front, so in the same example PATH is /tmp/x/moved/opt/bin:/usr/local/bin:/usr/bin:/bin. Putting it first also means that another program of the same name elsewhere on the machine cannot be picked up by mistake. The other two starts keep the short PATH on purpose. If the installed folder were on the PATH for all of them, the link and real path runs would become weaker, since the program could then lean on the PATH to find something.

The help and version test now loops over the three starts and asks both questions in each, which makes six runs where there were two. The conditions are the same: exit status 0, the expected beginning on standard output and nothing on standard error. Substituting --help for %f is not something a desktop does, but the resulting command is what a user types at a prompt, so it is a fair case. The check that no Kestro.ini appears stays after the loops and therefore covers all six runs.

The listing run is the important one, because only there does the program need its helpers and archivers. I turn the body of that test into a member function, ListAnArchiveAndClose, which takes the start and passes it to Hidden and UserEnvironment. The existing test keeps its name and calls the function with kLink, so anything that selects the test by name still finds it. Two new tests call it with the other starts.

I considered one test that loops over the starts, but separate tests are better here. Each one gets its own fixture and so its own home, and a profile or drive folder left by one start cannot help the next. A parameterised suite would also separate them, but it would change the name of the existing test. The cost is the fixture's set-up for each additional test, which should be acceptable for an install suite, though any time limit set on the whole test binary still has to be checked.

Failures must say which start they belong to, since the same assertions now serve three cases. SCOPED_TRACE with the text from StartName does that in the listing function and in the help loop, without changing any of the existing messages. The function returns void, so the ASSERT macros in its body still compile and still stop that run at the first fatal failure.

A last test checks the entry against the tree without starting anything. The first word of the command must contain no slash, and it must be a regular file in bin that access reports as executable. The Icon value must have a PNG in the 32x32, 64x64 and 128x128 folders. Because the names come from the entry, a renamed icon or program that was changed in only one of the two places is caught directly, and not through a confusing start failure.

The new runs rely on the program finding its folder from its executable and not from the way it was called. That is what the installed tree is meant to guarantee, and the link start probably already depends on it, since the helpers do not lie in bin. In all three starts the last part of the program's path is kestro, so a window class or usage text derived from that name should come out the same.

@@ -39,6 +39,26 @@
   std::string build = fs::canonical(BUILD_DIR).string();
   if (build.rfind(trees[0] + "/", 0) != 0) trees.push_back(build);
   return trees;
+}
+
+// The ways an installed program is started.
+enum class StartBy {
+  kLink,          // bin/kestro, by its full path
+  kRealPath,      // lib/cratewise/kestro, the file the link leads to
+  kDesktopEntry,  // the desktop entry's command, its program found on the PATH
+};
+constexpr StartBy kStarts[] = {StartBy::kLink, StartBy::kRealPath, StartBy::kDesktopEntry};
+
+const char* StartName(StartBy by) {
+  switch (by) {
+    case StartBy::kLink:
+      return "started through the link in bin";
+    case StartBy::kRealPath:
+      return "started by its real path";
+    case StartBy::kDesktopEntry:
+      return "started by the desktop entry's command";
+  }
+  return "started in an unknown way";
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -72,18 +92,62 @@
   }
 
   // A user's environment: a fresh home, no drive map, no system directory,
-  // no offscreen platform; DISPLAY only when given.
-  std::vector<std::string> UserEnvironment(const std::string& display = "") const {
-    std::vector<std::string> env{"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8",
+  // no offscreen platform; DISPLAY only when given. The installed bin folder
+  // is on the PATH only for the desktop entry's command, which needs it: the
+  // other starts must do without.
+  std::vector<std::string> UserEnvironment(const std::string& display = "",
+                                           StartBy by = StartBy::kLink) const {
+    std::string path = "/usr/local/bin:/usr/bin:/bin";
+    if (by == StartBy::kDesktopEntry) path = (prefix_ / "bin").string() + ":" + path;
+    std::vector<std::string> env{"PATH=" + path, "LANG=C.UTF-8",
                                  "HOME=" + home_.string(),
                                  "XDG_RUNTIME_DIR=" + (root_ / "run").string()};
     if (!display.empty()) env.push_back("DISPLAY=" + display);
     return env;
   }
 
+  // The value of a key in the installed desktop entry.
+  std::string DesktopValue(const std::string& key) const {
+    std::istringstream entry(ReadText(prefix_ / "share/applications/cratewise.desktop"));
+    for (std::string line; std::getline(entry, line);) {
+      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    ADD_FAILURE() << "the desktop entry has no " << key;
+    return "";
+  }
+
+  // The words of the desktop entry's command (it quotes none of them).
+  std::vector<std::string> DesktopCommand() const {
+    std::istringstream value(DesktopValue("Exec"));
+    std::vector<std::string> words;
+    for (std::string word; value >> word;) words.push_back(word);
+    return words;
+  }
+
+  // The installed program and its arguments, for the given way to start it.
+  // In the desktop entry's command the arguments take the place of %f.
+  std::vector<std::string> Command(const std::vector<std::string>& args, StartBy by) const {
+    std::vector<std::string> command;
+    if (by == StartBy::kDesktopEntry) {
+      for (const std::string& word : DesktopCommand()) {
+        if (word == "%f") {
+          command.insert(command.end(), args.begin(), args.end());
+        } else {
+          command.push_back(word);
+        }
+      }
+      return command;
+    }
+    fs::path folder = prefix_ / (by == StartBy::kLink ? "bin" : "lib/cratewise");
+    command.push_back((folder / "kestro").string());
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  }
+
   // The command that runs the installed program with the trees hidden, from
   // the home folder (this test's working directory is hidden too).
-  std::vector<std::string> Hidden(const std::vector<std::string>& args) const {
+  std::vector<std::string> Hidden(const std::vector<std::string>& args,
+                                  StartBy by = StartBy::kLink) const {
     std::vector<std::string> argv{
         "unshare", "--mount", "--", "/bin/sh", "-c",
         "while [ \"$1\" != -- ]; do mount -t tmpfs none \"$1\" || exit 99; shift; done; "
@@ -91,12 +155,15 @@
         "sh"};
     for (const std::string& tree : TreesToHide()) argv.push_back(tree);
     argv.push_back("--");
-    argv.push_back((prefix_ / "bin" / "kestro").string());
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> command = Command(args, by);
+    argv.insert(argv.end(), command.begin(), command.end());
     return argv;
   }
 
   fs::path DataDir() const { return home_ / ".local/share/kestro"; }
+
+  // Starts the program on an archive, checks its listing and closes it.
+  void ListAnArchiveAndClose(StartBy by);
 
   fs::path root_, prefix_, home_;
 };
@@ -165,11 +232,14 @@
 TEST_F(InstalledProgram, HelpAndVersionAreAnsweredWithoutADisplay) {
   const Question questions[] = {{"--help", "Usage: kestro [ARCHIVE]\n"},
                                 {"--version", "kestro (Cratewise) 2.0\n"}};
-  for (const Question& q : questions) {
-    Finished run = RunToEnd(Hidden({q.arg}), UserEnvironment());
-    EXPECT_TRUE(run.ExitedWith(0)) << q.arg << ": status " << run.status << "\n" << run.err;
-    EXPECT_EQ(run.out.rfind(q.expectedStart, 0), 0u) << q.arg << ": " << run.out;
-    EXPECT_EQ(run.err, "") << q.arg;
+  for (StartBy by : kStarts) {
+    SCOPED_TRACE(StartName(by));
+    for (const Question& q : questions) {
+      Finished run = RunToEnd(Hidden({q.arg}, by), UserEnvironment("", by));
+      EXPECT_TRUE(run.ExitedWith(0)) << q.arg << ": status " << run.status << "\n" << run.err;
+      EXPECT_EQ(run.out.rfind(q.expectedStart, 0), 0u) << q.arg << ": " << run.out;
+      EXPECT_EQ(run.err, "") << q.arg;
+    }
   }
   EXPECT_FALSE(fs::exists(DataDir() / "program/Kestro.ini")) << "a question starts nothing";
 }
@@ -197,7 +267,8 @@
 // reach, a fresh home: the archive is listed by the installed stand-in
 // archivers through the installed command processor, and the window
 // carries the class the desktop entry names.
-TEST_F(InstalledProgram, MovedTreeListsAnArchiveWithTheBuildOutOfReach) {
+void InstalledProgram::ListAnArchiveAndClose(StartBy by) {
+  SCOPED_TRACE(StartName(by));
   kestro_xvfb::XvfbServer server;
   std::string error;
   ASSERT_TRUE(server.Start(800, 600, error)) << error;
@@ -213,7 +284,7 @@
 
   Running run;
   std::string errFile = (root_ / "stderr.txt").string();
-  ASSERT_TRUE(run.Start(Hidden({archive}), UserEnvironment(server.Display()), errFile));
+  ASSERT_TRUE(run.Start(Hidden({archive}, by), UserEnvironment(server.Display(), by), errFile));
   const std::string title = "Cratewise [h:\\set.zip]";
   std::optional<kestro_xvfb::TopWindow> window;
   std::vector<kestro_xvfb::InkLine> lines;
@@ -248,5 +319,37 @@
       << "status " << status << "\n" << ReadText(errFile);
 }
 
+TEST_F(InstalledProgram, MovedTreeListsAnArchiveWithTheBuildOutOfReach) {
+  ListAnArchiveAndClose(StartBy::kLink);
+}
+
+// Without the link: the program directory is the folder it is started from.
+TEST_F(InstalledProgram, MovedTreeListsAnArchiveStartedByItsRealPath) {
+  ListAnArchiveAndClose(StartBy::kRealPath);
+}
+
+// As a desktop opens an archive: the entry's own command, the archive for
+// %f, and the program named without a folder.
+TEST_F(InstalledProgram, MovedTreeListsAnArchiveStartedByItsDesktopEntry) {
+  ListAnArchiveAndClose(StartBy::kDesktopEntry);
+}
+
+// What the desktop entry names is what the same tree holds.
+TEST_F(InstalledProgram, DesktopEntryNamesAnInstalledProgramAndIcon) {
+  const std::vector<std::string> command = DesktopCommand();
+  ASSERT_EQ(command.size(), 2u);
+  EXPECT_EQ(command[1], "%f");
+  EXPECT_EQ(command[0].find('/'), std::string::npos) << command[0] << ": tied to one place";
+  fs::path program = prefix_ / "bin" / command[0];
+  EXPECT_TRUE(fs::is_regular_file(program)) << program;
+  EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
+
+  const std::string icon = DesktopValue("Icon") + ".png";
+  for (const char* size : {"32x32", "64x64", "128x128"}) {
+    fs::path picture = prefix_ / "share/icons/hicolor" / size / "apps" / icon;
+    EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
+  }
+}
+
 }  // namespace
 }  // namespace install_test
